The X11 scroll bar test does not check some of what it claims. After the 60-pixel thumb drag it compares the picture only if some lines of the previous one are still in the window. That drag scrolls past more lines than fit, so the comparison never runs, and a wrongly drawn window would pass. The final comparison with the window's surface also accepts a snapshot smaller than the window, and the cursor test's wait for a paint can be satisfied by an earlier test's paints. These checks should really run, and a missing screenshot should fail. Existing checks must stay as strict.

The drag part of the scroll bar test ends with a picture comparison guarded by `if (keep > 0)`, where `keep` is `height - moved * kLine - kLine`. When `keep` is zero or negative the test says nothing about the pixels and still passes. So the first question is whether `keep` can be positive after a drag of 60 pixels.

It cannot. The thumb covers about `page / kLines` of the track, so 60 pixels move the position by roughly 60 times 200 divided by the track length. The window is created `20 * kLine` high, which is 320 pixels, so the track between the two arrows is shorter than that and the drag always passes more than 37 lines. At most 20 lines fit in the window, so the pictures before and after the drag have no line in common.

Here is one example, with a scroll bar 16 pixels wide and a client area 320 pixels high. `track` is 288, `thumb` is 28, `travel` is 260 and `span` is 180, so `want` is (10800 + 130) / 260, which is 42. With `moved` at 42, `keep` is 320 - 672 - 16, or -368. The present lines skip `rowsDiffer` entirely, and the drag is judged by `GetScrollPos` alone.

The simplest repair would be to shorten the drag until the pictures overlap. I don't want that as the only change, because the 60-pixel drag also pins the proportion between pixels and positions, and a shorter distance makes that check weaker. So the long drag stays first, starting from position 1 with the same motion steps and the same tolerance of one line. A second, shorter drag follows it, and that one exists to give the moved-picture comparison something to compare.

The long drag still needs its own picture check, and this one cannot depend on overlap. `linesProc` already gives every line a background computed from its number. Multiplying by 37 modulo 256 gives a different red value for each of the 200 lines, so the background alone identifies the line. I move that formula into `lineColour`, so the painting and the check share one definition and cannot drift apart.

`linesShown` then reads a picture back as line numbers. For each row of text it takes the last column of the client area, which the short text starting at x = 4 should not reach. It requires one colour over all 16 pixel rows and looks that colour up among the 200 lines, and anything else becomes -1. Comparing vectors of numbers has a practical advantage over a count of wrong pixels: a failure prints which lines were on screen and which were expected.

With this in place the pictures before and after the arrow click get an absolute check too, expecting lines from 0 and from 1. The existing comparisons for the arrow stay as they are. They look at every pixel of the rows they compare, text included, while the new check looks only at backgrounds but covers all the whole lines in the window, including the newly exposed one at the bottom.

The short drag's distance is derived from the geometry, not written as a number: `travel * (page / 2) / span` pixels, about half a page. In the example this is 260 * 10 / 180, or 14 pixels, which scrolls 9 or 10 lines. If it moves 10, `keep` is 320 - 160 - 16, or 144, so `rowsDiffer` compares nine lines of pixels. The guard becomes `ASSERT_GT(keep, 0)`, so if the geometry ever changes and leaves nothing to compare, the test fails and does not quietly skip.

Both drags go through a `dragThumb` lambda that computes the press point from the current position. For the first drag that gives the same `y0` as today, since the position is 1. It sends the press, the six moves and the release before the test pumps any messages, as the present code does. I keep that order deliberately: pausing halfway with the button down would rely on how the layer tracks the thumb, and the test has no need to rely on that.

Rounding needs some care in the second drag. The thumb's place is a whole number of pixels and one pixel is worth about 0.7 lines, so the position can land slightly off half a page. I allow two lines while waiting, then `settle()` and read the position actually reached. Both picture checks use that value, so the tolerance does not loosen them: the pixels must match the reported position exactly.

`shot` needs attention as well. It pads a missing image with black, and two missing images would then compare as equal, which matters once the drag pictures are really compared. I add an `EXPECT_EQ` on the size before the `resize`. The padding stays, so the later row indexing remains in bounds after such a failure.

The comparison with `snapshotPixels` has a similar hole. Its loop stops at the shorter of `whole` and `px`, and nothing looks at `sx` and `sy`. An empty or truncated snapshot would therefore give `differ` equal to 0. I assert that the snapshot has the window's width and height and that both buffers have the same length, after which the loop can simply run over all of `px`. The shared kit's own comparison of a window with its screenshot also insists on equal sizes, so this agrees with how the rest of the tests treat the snapshot.

The last weak spot is `paints`, a counter for the whole process that never goes back to 0. `pumpUntil` evaluates its condition before pumping, so when the scroll bar test has run earlier in the same process, the cursor test's wait for `paints > 0` returns at once without handling a single message. Setting the counter to 0 just before each window is created makes the wait refer to that window. It has to happen before creation, because a visible window might already be painted while it is being created.

What these checks should pin down is that the position and the picture agree after every scroll, whether or not any old line survives on screen. None of the new expectations asks for new behaviour from the layer. They follow from what `linesProc` paints and from the position it reads while painting. The arrow's expectations, the long drag's tolerance and the requirement of zero differing pixels all keep their present strictness.

@@ -1,4 +1,4 @@
-// Window scroll bars on a real X server (a private Xvfb): pointer clicks and a drag sent through
+// Window scroll bars on a real X server (a private Xvfb): pointer clicks and drags sent through
 // XTest scroll a window of numbered lines, and what the server shows afterwards is the old
 // picture moved by exactly that many lines, so the scrolled pixels and only the changed
 // rectangles reached the server. The pointer's shape follows the window's cursor.
@@ -26,7 +26,10 @@
 bool pin = [] { return setenv("FONTCONFIG_FILE", WL_TEST_DIR "/fonts.conf", 1) == 0; }();
 
 constexpr int kLine = 16, kLines = 200;
-int paints = 0;
+int paints = 0;  // WM_PAINTs handled; a test sets it to 0 before making the window it waits for
+
+// The background of line n: no two of the lines share one, so a picture tells which it shows.
+COLORREF lineColour(int n) { return RGB((n * 37) & 0xFF, (n * 91) & 0xFF, 200); }
 
 // A list of 200 coloured, numbered lines; the vertical bar's position is the first line shown.
 LRESULT linesProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -60,7 +63,7 @@
       for (int i = ps.rcPaint.top / kLine; i * kLine < ps.rcPaint.bottom; ++i) {
         int n = first + i;
         RECT r{0, i * kLine, 400, (i + 1) * kLine};
-        HBRUSH b = CreateSolidBrush(RGB((n * 37) & 0xFF, (n * 91) & 0xFF, 200));
+        HBRUSH b = CreateSolidBrush(lineColour(n));
         FillRect(dc, &r, b);
         DeleteObject(b);
         std::string digits = std::to_string(n);
@@ -84,8 +87,38 @@
 std::vector<uint32_t> shot(Display* dpy, RECT r, const std::string& name) {
   int cx = r.right - r.left, cy = r.bottom - r.top;
   std::vector<uint32_t> px = kt::grab(dpy, r.left, r.top, cx, cy, "kalo-winlayer-" + name);
+  // Two missing pictures would compare as equal, so a missing one is a failure by itself.
+  EXPECT_EQ(px.size(), size_t(cx) * size_t(cy)) << "no whole image from the server for " << name;
   px.resize(size_t(cx) * size_t(cy));  // black where the server gave no image
   return px;
+}
+
+// The number of the line that row i of a client area's picture (width cx) shows, or -1 when it is
+// none of them: told by the background in the last column, which the text does not reach.
+int lineShown(const std::vector<uint32_t>& px, int i, int cx) {
+  auto at = [&](int y) { return px[size_t(y) * size_t(cx) + size_t(cx - 1)]; };
+  uint32_t shown = at(i * kLine);
+  for (int y = i * kLine + 1; y < (i + 1) * kLine; ++y)
+    if (at(y) != shown) return -1;
+  for (int n = 0; n < kLines; ++n) {
+    COLORREF c = lineColour(n);
+    uint32_t want = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+    if (shown == want) return n;
+  }
+  return -1;
+}
+
+// The lines the first `rows` rows show, and the ones they should show with `first` at the top.
+std::vector<int> linesShown(const std::vector<uint32_t>& px, int rows, int cx) {
+  std::vector<int> v;
+  for (int i = 0; i < rows; ++i) v.push_back(lineShown(px, i, cx));
+  return v;
+}
+
+std::vector<int> linesFrom(int first, int rows) {
+  std::vector<int> v;
+  for (int i = 0; i < rows; ++i) v.push_back(first + i);
+  return v;
 }
 
 // Rows [from, from + n) of `a` equal rows [to, to + n) of `b` (width cx).
@@ -105,6 +138,7 @@
   WNDCLASSEXW wc{sizeof wc,    0,      linesProc, 0, 0, nullptr, nullptr, nullptr, HBRUSH(COLOR_WINDOW + 1), nullptr,
                  u"X11 Lines", nullptr};
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  paints = 0;
   HWND w = CreateWindowExW(0, u"X11 Lines", u"Lines", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 40, 30, 260,
                            20 * kLine, HWND{}, 0, nullptr, nullptr);
   ASSERT_TRUE(IsWindow(w));
@@ -136,33 +170,57 @@
   auto afterLine = shot(dpy, client, "x11-lines-after-arrow");
   EXPECT_EQ(rowsDiffer(before, kLine, afterLine, 0, height - 2 * kLine, cx), 0) << "moved up by one line";
   EXPECT_GT(rowsDiffer(before, 0, afterLine, 0, kLine, cx), 0) << "the top line changed";
-
-  // The thumb, dragged down 60 pixels: the position moves by 60 × positions ÷ pixels travelled.
-  int page = int(si.nPage), track = height - 2 * sb, thumb = std::max(8, track * page / kLines);
-  int travel = track - thumb, span = kLines - page;
-  int thumbTop = sb + travel * 1 / span;
-  int y0 = thumbTop + thumb / 2;
-  pointer(cx + sb / 2, y0, 1);
-  for (int d = 10; d <= 60; d += 10) pointer(cx + sb / 2, y0 + d, 0);
-  pointer(cx + sb / 2, y0 + 60, -1);
+  const int page = int(si.nPage);
+  EXPECT_EQ(linesShown(before, page, cx), linesFrom(0, page));
+  EXPECT_EQ(linesShown(afterLine, page, cx), linesFrom(1, page));
+
+  // Drags the thumb down from where the position puts it: a press on its middle, six moves and the
+  // release, all sent before the window handles any of them.
+  const int track = height - 2 * sb, thumb = std::max(8, track * page / kLines);
+  const int travel = track - thumb, span = kLines - page;
+  auto dragThumb = [&](int pixels) {
+    int thumbTop = sb + travel * GetScrollPos(w, SB_VERT) / span;
+    int y0 = thumbTop + thumb / 2;
+    pointer(cx + sb / 2, y0, 1);
+    for (int i = 1; i <= 6; ++i) pointer(cx + sb / 2, y0 + pixels * i / 6, 0);
+    pointer(cx + sb / 2, y0 + pixels, -1);
+  };
+
+  // Dragged down 60 pixels: the position moves by 60 × positions ÷ pixels travelled. That is more
+  // lines than the window shows, so the picture is checked by the lines' own colours.
+  dragThumb(60);
   int want = (60 * span + travel / 2) / travel;  // from position 1
   ASSERT_TRUE(pumpUntil([&] { return std::abs(GetScrollPos(w, SB_VERT) - 1 - want) <= 1; }))
       << GetScrollPos(w, SB_VERT) << " want " << 1 + want;
   settle();
-  int moved = GetScrollPos(w, SB_VERT) - 1;
+  const int landed = GetScrollPos(w, SB_VERT);
   auto afterDrag = shot(dpy, client, "x11-lines-after-drag");
-  int keep = height - moved * kLine - kLine;
-  if (keep > 0) {
-    EXPECT_EQ(rowsDiffer(afterLine, moved * kLine, afterDrag, 0, keep, cx), 0) << "moved by " << moved;
-  }
-
-  // What the server shows is what the window's surface holds: nothing was left behind.
+  EXPECT_EQ(linesShown(afterDrag, page, cx), linesFrom(landed, page));
+
+  // Dragged on by about half a page: the lines still in the window are the old picture, moved.
+  dragThumb(travel * (page / 2) / span);
+  ASSERT_TRUE(pumpUntil([&] { return std::abs(GetScrollPos(w, SB_VERT) - landed - page / 2) <= 2; }))
+      << GetScrollPos(w, SB_VERT) << " want about " << landed + page / 2;
+  settle();
+  const int moved = GetScrollPos(w, SB_VERT) - landed;
+  auto afterHalf = shot(dpy, client, "x11-lines-after-half-page");
+  const int keep = height - moved * kLine - kLine;
+  ASSERT_GT(moved, 0);
+  ASSERT_GT(keep, 0) << "no line is left to compare after moving by " << moved;
+  EXPECT_EQ(rowsDiffer(afterDrag, moved * kLine, afterHalf, 0, keep, cx), 0) << "moved by " << moved;
+  EXPECT_EQ(linesShown(afterHalf, page, cx), linesFrom(landed + moved, page));
+
+  // What the server shows is what the window's surface holds, over the whole window: nothing was
+  // left behind.
   std::basic_string<uint32_t> px;
   int sx = 0, sy = 0;
   ASSERT_TRUE(kalo::wl::snapshotPixels(w, px, sx, sy));
+  ASSERT_EQ(sx, wr.right - wr.left);
+  ASSERT_EQ(sy, wr.bottom - wr.top);
   auto whole = shot(dpy, wr, "x11-lines-window");
+  ASSERT_EQ(whole.size(), px.size());
   int differ = 0;
-  for (size_t i = 0; i < whole.size() && i < px.size(); ++i) differ += whole[i] != px[i];
+  for (size_t i = 0; i < px.size(); ++i) differ += whole[i] != px[i];
   EXPECT_EQ(differ, 0);
   DestroyWindow(w);
   XCloseDisplay(dpy);
@@ -192,6 +250,7 @@
                  u"X11 Text",
                  nullptr};
   ASSERT_NE(RegisterClassExW(&wc), 0);
+  paints = 0;  // an earlier test's paints are not this window's
   HWND w = CreateWindowExW(0, u"X11 Text", u"Text", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 40, 30, 200, 160,
                            HWND{}, 0, nullptr, nullptr);
   ASSERT_TRUE(pumpUntil([] { return paints > 0; }));
